In TfrxVariables, AddVariable and DeleteCategory each work out for themselves where a category's variables stop. If the two ever disagree, a variable could be added outside the range that deleting its category removes. Define that boundary once for both methods, with unchanged results.

A category in TfrxVariables has no stored extent. It is a heading, an item whose name begins with a space, followed by its variables up to the next heading or the end of the list. AddVariable needs that end to know where to insert, and DeleteCategory needs it to know how far to erase. Both currently start at size_t(heading) + 1 and advance while the index is inside m_items and isHeading is false. The loops are identical except for the variable names at and end, so nothing but care keeps the two methods in agreement.

I want a small function next to isHeading that takes the list and a heading index and returns the index just past the category. Making it a private member would mean declaring it in the class, which is more than this needs. Count() and Items() are public and give a free function everything it has to read. Since Count() and the heading index are both int, the function can work in int, and the casts to size_t and qsizetype at the two call sites go away. Items() uses a checked at(), but the loop condition tests the index against Count() first, so that check never fails.

Take the list [" A", x, " B"]. For category A the heading index is 0, and both present loops stop at 2, the position of " B". AddVariable therefore inserts y at 2 and gives [" A", x, y, " B"], while DeleteCategory on the original list erases positions 0 and 1 and leaves [" B"]. The shared function also returns 2, so both results are the same. For category B the heading index is 2. The scan starts at 3, which equals the count, so it returns 3 at once: a new variable goes to the end of the list, and deletion removes just the heading.

DeleteCategory still returns before the scan when the heading is missing, so the function does not have to handle a negative index. Existing tests already call AddVariable and DeleteCategory. Useful cases to pin down are a category in the middle of the list, the last category, and a heading with no variables, each checked by adding to the category and then deleting it.

@@ -502,6 +502,16 @@
     // A category heading is an item whose name is a space followed by the category name.
     return v->Name.startsWith(QLatin1Char(' '));
 }
+
+// The index just past the category whose heading is at the given index: the next heading, or the
+// end of the list.
+int categoryEnd(const TfrxVariables &vars, int heading)
+{
+    int end = heading + 1;
+    while (end < vars.Count() && !isHeading(vars.Items(end)))
+        ++end;
+    return end;
+}
 } // namespace
 
 void TfrxVariables::AddVariable(const QString &category, const QString &name, const Variant &value)
@@ -521,13 +531,11 @@
     }
     // The new variable goes at the end of its category, before the next heading: with [" A", x, "
     // B"], adding y to A gives [" A", x, y, " B"].
-    size_t at = size_t(heading) + 1;
-    while (at < m_items.size() && !isHeading(m_items[at].get()))
-        ++at;
+    const int at = categoryEnd(*this, heading);
     auto v = std::make_unique<TfrxVariable>();
     v->Name = name;
     v->Value = value;
-    m_items.insert(m_items.begin() + qsizetype(at), std::move(v));
+    m_items.insert(m_items.begin() + at, std::move(v));
 }
 
 void TfrxVariables::DeleteVariable(const QString &name)
@@ -544,10 +552,7 @@
     const int heading = IndexOf(QLatin1Char(' ') + category);
     if (heading < 0)
         return;
-    size_t end = size_t(heading) + 1;
-    while (end < m_items.size() && !isHeading(m_items[end].get()))
-        ++end;
-    m_items.erase(m_items.begin() + heading, m_items.begin() + qsizetype(end));
+    m_items.erase(m_items.begin() + heading, m_items.begin() + categoryEnd(*this, heading));
 }
 
 QStringList TfrxVariables::GetCategoriesList() const
